The transformation tests only ever build 8-bit pictures, although image buffers may also hold 16-bit samples. Add coverage showing that a 16-bit picture keeps its sample type and exact values under turns and mirrors, so that a silent loss of depth is caught.

The helper `marked` fixes the picture type at `CV_8UC3` and paints the rectangle with 255, so a test that uses it cannot build anything deeper. The program's `ImageBuffer` is documented as either `CV_8UC3` or `CV_16UC3`, and `ImageTransformation::apply` takes any such buffer. If `apply` reduced a 16-bit picture to 8 bits, a test fed by `marked` would not notice, because its input has no extra depth to lose.

I give `marked` a third parameter for the type, with `CV_8UC3` as the default. A call such as `marked(ORIGINAL, RECT)` therefore still yields an 8-bit picture with 255 inside the rectangle. A separate 16-bit helper would repeat the same three steps, so one parameter is simpler. The new test compares the transformed picture with a second picture, painted at the place that `transform_rect` predicts. That covers position and sample values in one comparison, across the transformations from `all_transformations`.

The painted value needs some care. The obvious choice for 16 bits is 65535, but the depth conversions use the factor 257: 65535 becomes 255 and then 65535 again, so a detour through 8 bits would go unnoticed. With 65534, the truncating division gives 254, and multiplying back gives 65278. The comparison then shows a difference of 256 instead of 0. So for `CV_16UC3` the helper paints `MAX_16BIT - 1`, and for `CV_8UC3` it paints `MAX_8BIT`, which is the same 255 as today.

`cv::norm` on two pictures needs equal size and type and throws otherwise. For that reason the type and size checks use `ASSERT_EQ`, so a mismatch is reported with the transformation's description before the comparison runs. The test should pin down three things: the result is still `CV_16UC3`, its size matches `get_transformed_dimensions`, and the largest sample difference is 0. I expect `apply` to pass already, since its header describes the result simply as the transformed picture.

@@ -38,10 +38,11 @@
     return "rotation " + std::to_string(t.rotation) + (t.flip_h ? " flip_h" : "") + (t.flip_v ? " flip_v" : "");
 }
 
-// A picture of `size` whose pixels inside `rect` are 255 and 0 elsewhere.
-cv::Mat marked(cv::Size size, const cv::Rect& rect) {
-    cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
-    image(rect).setTo(cv::Scalar::all(255));
+// A picture of `size` whose pixels inside `rect` are 255 (65534 for 16-bit types) and 0 elsewhere.
+// 65534 is no multiple of 257, so a detour through 8 bits would change it, unlike 65535.
+cv::Mat marked(cv::Size size, const cv::Rect& rect, int type = CV_8UC3) {
+    cv::Mat image(size, type, cv::Scalar::all(0));
+    image(rect).setTo(cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? MAX_16BIT - 1 : MAX_8BIT));
     return image;
 }
 
@@ -78,6 +79,19 @@
         const cv::Rect mapped = t.transform_rect(RECT, ORIGINAL);
         EXPECT_EQ(mapped, marked_area(turned)) << describe(t);
         EXPECT_EQ(t.inverse_transform_rect(mapped, ORIGINAL), RECT) << describe(t);
+    }
+}
+
+// A 16-bit picture stays 16-bit, and its samples arrive unchanged at the predicted place.
+TEST(ImageTransformation, SixteenBitPicturesKeepTypeAndValues) {
+    const cv::Mat image = marked(ORIGINAL, RECT, CV_16UC3);
+    for (const ImageTransformation& t : all_transformations()) {
+        const cv::Mat turned = t.apply(image);
+        // cv::norm throws on unequal types or sizes, so stop at a mismatch here.
+        ASSERT_EQ(turned.type(), CV_16UC3) << describe(t);
+        ASSERT_EQ(turned.size(), t.get_transformed_dimensions(ORIGINAL)) << describe(t);
+        const cv::Mat expected = marked(turned.size(), t.transform_rect(RECT, ORIGINAL), CV_16UC3);
+        EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0) << describe(t);
     }
 }
 
